The command-line tests can only describe a machine without a display, because the shared helper always tells the parser that there is none. The default that a desktop player gets, a window instead of the headless demo, therefore can't be checked. Let a test say whether a display is present, with no display staying the default. Cover the choice between window and headless with and without a display, for no arguments, `--window` and `--headless`, including runs with a limit. Also check that a forced headless demo keeps its scene and screenshot, and that a windowed run starts the game itself.

`ParseCommandLine` takes a fourth argument, `has_display`, and its declaration says that this value chooses between a window and headless when neither `--window` nor `--headless` is given. The helper `Parse` passes the literal `false` there. Any test that goes through `Parse` therefore runs as if on a machine without a display, and half of that rule is out of reach.

The missing half matters, because it is what somebody gets by starting the game on a desktop without arguments. If the parser ignored `has_display`, or read it the wrong way round in only one branch, such a player could end up in the headless demo instead of a window. A helper that only ever says `false` can't tell a parser that honours the value from one that always falls back to headless.

The smallest remedy is to let the caller of `Parse` say whether a display exists. I could add a plain `bool` parameter, but a call ending in `true` says little at the call site, especially next to a pointer for the error text. A two-valued enum, `Display` with `None` and `Present`, reads as a statement about the machine, and its default of `Display::None` keeps the meaning of each call that gives only arguments.

I put the display before `errors` in the parameter list. The tests that care about the display do not want the error text, and with the opposite order each of them would have to pass `nullptr` first. The cost is one adjustment: the refusal test passes `&errors` as its second argument, so it has to name `Display::None` explicitly. An enum class does not convert from a pointer, so a call left in the old order fails to compile instead of changing its meaning silently.

Another way would be to call `ParseCommandLine` directly in the new tests. That would repeat the construction of `argv` and the capture of both output streams, which is exactly the work the helper does. A second helper for desktop runs would have the same problem or would be a thin wrapper around the first, so one more parameter is the simpler choice.

For the choice itself a table fits best, because the rule has two inputs, the arguments and the display, and two results, `headless` and `demo`. No arguments, `--window` and `--headless` each appear with both display values. Only the pair without arguments should differ between the two; the explicit options should give the same answer either way. The declared contract supports `--window` without a display as a windowed result: the parser only records the wish, and failing to open the window is reported later by `Application::Start`.

Two examples show the difference. `Parse({})` gives `headless` true and `demo` true at present, and it still does afterwards. A desktop start can't be expressed today, since the parser receives `false` whatever the test wants. With `Parse({}, Display::Present)` the parser receives `true`, and the expected result is `headless` false and `demo` false.

Limits need their own rows, because `demo` means headless without `--frames` or `--seconds`. `--headless --frames 5` with a display must stay headless but must not be the demo, while `--seconds 5` with a display must still open a window. The existing test for valid numbers has a similar gap: it checks that `demo` is false after limits are given, but not that the run is still headless. One extra expectation there separates a parser that drops the demo from one that wrongly drops headless as well.

The flags alone do not show that the demo's settings come along, so a second test looks at the rest of the options. With `--headless`, a data folder and a display present, the screenshot should equal `DemoDrive::ScreenshotFile` for that folder, and the start scene should be `DemoDrive::kScene`. With a window, `start_scene` should be empty, which `ApplicationOptions` defines as the first scene of the build. A named `--scene` should be kept in a window too, without turning the run into the demo.

I leave out the combination of `--window` and `--headless` in one argument list. The declaration only says what happens when neither is given, so any expectation for both would be a guess about the parser. If that behaviour should be fixed, it has to be decided in the parser's contract first.

The table rows look alike when one fails, so each gets a `SCOPED_TRACE` with its arguments and its display state. I also check in both new tests that `exit_code` is unset, so that a refused option is reported as such and not as a wrong flag. The file's opening comment has to change as well, since it says that the helper reports no display. It should now say that this is the default, and tie the headless outcome to the absence of a display.

@@ -1,8 +1,8 @@
 /*
  * Runs the parser on made-up argument lists and checks the options, the demo flag and the exit
- * code that come back. A shared helper builds argv, says that there is no display and captures
- * what is printed, so an argument list without --window comes out headless and, without limits, as
- * the demo.
+ * code that come back. A shared helper builds argv, says whether there is a display (none unless
+ * the test asks for one) and captures what is printed. With no display, an argument list without
+ * --window comes out headless and, without limits, as the demo.
  */
 #include "app/command_line.h"
 
@@ -16,7 +16,11 @@
 namespace game {
 namespace {
 
-CommandLine Parse(std::vector<std::string> args, std::string* errors = nullptr) {
+// What the parser is told about the machine it runs on.
+enum class Display { None, Present };
+
+CommandLine Parse(std::vector<std::string> args, Display display = Display::None,
+                  std::string* errors = nullptr) {
     // CLI11 takes the first argument as the program name. It goes in before the pointers are
     // taken, as a later insert could move the strings they point to.
     args.insert(args.begin(), "truckgame");
@@ -25,8 +29,8 @@
         argv.push_back(a.c_str());
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    CommandLine line =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "assets", false);
+    CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "assets",
+                                        display == Display::Present);
     ::testing::internal::GetCapturedStdout();
     // Ends the capture begun above, so the text belongs to this parse alone.
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -58,7 +62,7 @@
     // long.
     for (const auto& c : cases) {
         std::string errors;
-        const CommandLine line = Parse(c.args, &errors);
+        const CommandLine line = Parse(c.args, Display::None, &errors);
         ASSERT_TRUE(line.exit_code.has_value()) << c.args[0] << " " << c.args[1];
         EXPECT_NE(*line.exit_code, 0) << c.args[1];
         EXPECT_NE(errors.find(c.args[0]), std::string::npos) << errors;
@@ -74,6 +78,7 @@
     EXPECT_EQ(line.options.max_frames, 0);
     EXPECT_EQ(line.options.width, 640);
     EXPECT_FALSE(line.demo);
+    EXPECT_TRUE(line.options.headless) << "a limit rules out the demo, not the headless run";
     EXPECT_EQ(line.options.start_scene, "") << "the game starts in its first scene, the garage";
 
     // No limit and no display: the demo, with its screenshot under the given folder.
@@ -88,6 +93,50 @@
     EXPECT_EQ(line.options.start_scene, "DrivingTest") << "--scene wins over the demo's town";
 }
 
+TEST(CommandLine, ChoosesBetweenWindowAndHeadless) {
+    const struct {
+        std::vector<std::string> args;
+        Display display;
+        bool headless;
+        bool demo;
+    } cases[] = {
+        // The display decides only when neither option is given.
+        {{}, Display::None, true, true},
+        {{}, Display::Present, false, false},
+        {{"--window"}, Display::None, false, false},
+        {{"--window"}, Display::Present, false, false},
+        {{"--headless"}, Display::None, true, true},
+        {{"--headless"}, Display::Present, true, true},
+        // A limit takes away the demo and leaves the choice as it was.
+        {{"--headless", "--frames", "5"}, Display::Present, true, false},
+        {{"--seconds", "5"}, Display::Present, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) +
+                     (c.display == Display::Present ? " with a display" : " without a display"));
+        const CommandLine line = Parse(c.args, c.display);
+        ASSERT_FALSE(line.exit_code.has_value());
+        EXPECT_EQ(line.options.headless, c.headless);
+        EXPECT_EQ(line.demo, c.demo);
+    }
+}
+
+TEST(CommandLine, OnlyTheHeadlessRunTakesTheDemoSettings) {
+    CommandLine line = Parse({"--headless", "--data-dir", "/tmp/somewhere"}, Display::Present);
+    ASSERT_FALSE(line.exit_code.has_value());
+    EXPECT_EQ(line.options.screenshot, DemoDrive::ScreenshotFile("/tmp/somewhere"));
+    EXPECT_EQ(line.options.start_scene, DemoDrive::kScene);
+
+    line = Parse({}, Display::Present);
+    ASSERT_FALSE(line.exit_code.has_value());
+    EXPECT_EQ(line.options.start_scene, "") << "a window starts the game, not the demo's town";
+
+    line = Parse({"--scene", "DrivingTest"}, Display::Present);
+    ASSERT_FALSE(line.exit_code.has_value());
+    EXPECT_FALSE(line.demo);
+    EXPECT_EQ(line.options.start_scene, "DrivingTest");
+}
+
 TEST(CommandLine, HelpEndsWithSuccess) {
     const CommandLine line = Parse({"--help"});
     ASSERT_TRUE(line.exit_code.has_value());
